The gauge gallery picks the value to set on each view by a property name in a string. If such a name is misspelt or falls out of step with its view, the build still passes, and the gallery quietly writes several identical pictures of a gauge in its default state. The one gauge without a value has to pass a null name to say so. We want a wrong name in the table to stop the build, and the valueless gauge to be listed without a placeholder. The pictures, their file names and their order must stay as they are.

The weak point is how the `painter` template gets a value into a view. It takes a `const char* property`, captures the raw pointer, and on each call runs `view.setProperty(property, process)` on a freshly built view. The name is only looked up at run time, through the meta-object system. The table in `entries()` therefore carries strings such as "YuanHuanProcess", "DiTanProcess" and "MyProcess", which the compiler cannot relate to the view types standing right beside them.

`QObject::setProperty` makes this worse than an ordinary lookup failure. For a name that is not a declared property, it stores a dynamic property on the object and returns false, and `painter` ignores that result. Suppose the first row said "YuanHuanProces". The view would keep its initial value, so the cards for 0, 0.25, 0.5 and 1 would all show the picture for 0. They would still be saved under four different names. The gallery exists for people to look at, so a failure that yields plausible but wrong pictures is the worst kind it can have.

The string also forces two side rules on the code. A comment has to warn that the pointer must outlive the function, and a null pointer has to mean that the view takes no value. `FKCustomView` uses that second rule, and its row passes `nullptr` where the others pass a name. A reader of the row has to go back to the template to learn what the null stands for.

I want the table to name the setter itself, as a pointer to member function. I know from the view headers that every view with a progress property has a public setter taking a float, and that this setter is the property's WRITE function. `(view.*setter)(process)` therefore reaches the same function that `setProperty` reaches today, without the string lookup and the `QVariant` in between. A misspelt or renamed setter becomes a compile error at the row that uses it.

The smaller alternative is to keep the strings and check the result of `setProperty`, with an assertion or a warning. That would still find the mistake only when the gallery runs, and an assertion does nothing in a release build. It would also keep the lifetime rule and the null convention. Another option is to write a lambda in each row, but that would repeat building the view and calling `paintTo` for each gauge, which is exactly what the template is there to avoid.

One detail needs care: the three dial views inherit `setYuanHuanProcess` from `HalfDialView`. The expression `&MaxSpeedCustomView::setYuanHuanProcess` therefore has the type of a pointer to a member of `HalfDialView`. If the template deduced `View` from that argument, it would try to build the base class, which is abstract because it does not implement `draw`. The rows already spell out `painter<MaxSpeedCustomView>`, and I keep that. With `View` given explicitly, the parameter type is fixed, and the base member pointer converts to it implicitly. I put this in a comment, since the explicit argument otherwise looks redundant and invites someone to drop it.

For the gauge without a value I add an overload of `painter` that takes only the size. Its lambda has an unnamed float parameter, so it still fits the signature that the other rows use, and its body builds the view and paints it. The two overloads differ in their number of arguments, so no call is ambiguous. The alternative of a null member pointer plus an `if` would compile, but it would keep the placeholder in the row.

For valid rows the outcome does not change. With 0.25 on the first row, the present code wraps 0.25f in a `QVariant`, and the property system hands 0.25f to `setYuanHuanProcess`; the new code passes 0.25f to that setter directly. With the single "ring" value of `FKCustomView`, the present code sees a null property and ignores the 0, and the new overload ignores it too. In both cases the view is still created inside the lambda, so no state passes from one picture to the next.

Two comments outside the template speak of properties and would become misleading. The one on `Value::process` says that the number is written to the view's progress property, and the one above the table says that `FKCustomView` has no property. Both should speak of the setter instead. The sizes, labels and value lists in the rows stay as they are, so the file names built from them have no reason to move.

A wrong setter name needs no run-time test, because it no longer builds. What a test can still usefully pin down is that the value reaches the view. For instance, the saved cards of `YuanHuanCustomView` at 0.25 and 0.5 should differ, and so should those of one dial, which covers the inherited setter. `FKCustomView` should still give exactly one picture, labelled "ring".

@@ -34,7 +34,7 @@
 struct Value
 {
     QString label;
-    // Written to the view's progress property; the listed values all lie between 0 and 1.
+    // Passed to the view's setter, if it has one; the listed values all lie between 0 and 1.
     float process;
 };
 
@@ -59,18 +59,27 @@
     return values;
 }
 
+// Paints a view that shows a value. Callers name View explicitly: the dials inherit their setter,
+// so deducing View from it would give their abstract base class.
 template <typename View>
-std::function<void(QPainter&, float)> painter(const char* property, QSize size)
+std::function<void(QPainter&, float)> painter(void (View::*setter)(float), QSize size)
 {
-    // The property name is captured as a raw pointer, so it must outlive the function; string
-    // literals do.
-    return [property, size](QPainter& target, float process) {
+    return [setter, size](QPainter& target, float process) {
         // Because a new view is made for every call, a value set for one picture never affects the
         // next.
         View view;
-        // A null property leaves the view in its default state; FKCustomView uses this.
-        if (property)
-            view.setProperty(property, process);
+        (view.*setter)(process);
+        view.paintTo(target, size);
+    };
+}
+
+// Paints a view that carries no value, such as FKCustomView; the value it is called with is
+// ignored.
+template <typename View>
+std::function<void(QPainter&, float)> painter(QSize size)
+{
+    return [size](QPainter& target, float) {
+        View view;
         view.paintTo(target, size);
     };
 }
@@ -102,28 +111,26 @@
                    {"60of180", 60.0f / 180},
                    {"100of180", 100.0f / 180},
                    {"140of180", 140.0f / 180}};
-    // FKCustomView has a single value labelled "ring" and no property, so it gets exactly one
+    // FKCustomView has no setter and a single entry labelled "ring", so it gets exactly one
     // picture.
     return {
         {"YuanHuanCustomView", ring, quarters,
-         painter<YuanHuanCustomView>("YuanHuanProcess", ring)},
+         painter<YuanHuanCustomView>(&YuanHuanCustomView::setYuanHuanProcess, ring)},
         {"DiTanCustomView", bar, withEdges({{"0.1", 0.1f}}),
-         painter<DiTanCustomView>("DiTanProcess", bar)},
+         painter<DiTanCustomView>(&DiTanCustomView::setDiTanProcess, bar)},
         {"PowerYuanHuanCustomView", halfRing, quarters,
-         painter<PowerYuanHuanCustomView>("YuanHuanProcess", halfRing)},
-        {"FKCustomView",
-         QSize(40, 40),
-         {{"ring", 0}},
-         painter<FKCustomView>(nullptr, QSize(40, 40))},
+         painter<PowerYuanHuanCustomView>(&PowerYuanHuanCustomView::setYuanHuanProcess, halfRing)},
+        {"FKCustomView", QSize(40, 40), {{"ring", 0}}, painter<FKCustomView>(QSize(40, 40))},
         {"PowerCustomView", battery, withEdges({{"0.26", 0.26f}, {"0.98", 0.98f}, {"0.99", 0.99f}}),
-         painter<PowerCustomView>("PowerProcess", battery)},
+         painter<PowerCustomView>(&PowerCustomView::setPowerProcess, battery)},
         {"MaxSpeedCustomView", dial, withEdges({{"1of12", 1.0f / 12}, {"1of6", 1.0f / 6}}),
-         painter<MaxSpeedCustomView>("YuanHuanProcess", dial)},
+         painter<MaxSpeedCustomView>(&MaxSpeedCustomView::setYuanHuanProcess, dial)},
         {"LightCustomView", dial, withEdges(dialEdges),
-         painter<LightCustomView>("YuanHuanProcess", dial)},
+         painter<LightCustomView>(&LightCustomView::setYuanHuanProcess, dial)},
         {"WeiLanCustomView", dial, withEdges(scaleMarks),
-         painter<WeiLanCustomView>("YuanHuanProcess", dial)},
-        {"RotateLvCustomView", orbit, quarters, painter<RotateLvCustomView>("MyProcess", orbit)},
+         painter<WeiLanCustomView>(&WeiLanCustomView::setYuanHuanProcess, dial)},
+        {"RotateLvCustomView", orbit, quarters,
+         painter<RotateLvCustomView>(&RotateLvCustomView::setMyProcess, orbit)},
         {"BatteryArcWithLogo", halfRing, withEdges({{"0.1", 0.1f}, {"0.75", 0.75f}}),
          batteryArcWithLogo(halfRing)},
     };
